When a symbol change or a bounce arrives while the same effect is still running, the symbol jumps. Pressing play/pause twice quickly snaps a half-faded symbol to full opacity and full size, and a second bounce drops an enlarged symbol back to its normal size before it rises again. An interrupted effect should carry on from what is on screen, without starting over. Going back to the outgoing symbol should reverse the fade. A third symbol should leave the more visible one undisturbed. A repeated bounce should rise from the enlarged size. Effects that run uninterrupted must look as they do today.

The replace effect is driven by one number, `replace_`, and `paint` turns its value q into an opacity and a scale for each of two textures. The outgoing symbol has opacity 1 − 2q and scale 1 − 0.5q, and the incoming one has opacity (q − 0.2) / 0.5 and scale 0.6 + 0.4q, with the opacities clamped to 0…1. These curves are fine as long as nothing interrupts them.

The trouble is in `setSymbol`. With `replace` it makes the shown symbol the previous one, flips `current_`, sets the value to 0 and sends it toward 1. The reset assumes that the shown symbol is fully drawn when the change arrives. If a replace is still running, that assumption is false, and the comment there even says that each replace starts from zero in that case.

Take a change from play to pause that is interrupted at q = 0.35 by a change back to play. Just before it, play is drawn at opacity 0.3 and scale 0.825, and pause at opacity 0.3 and scale 0.74. The present lines put q back to 0, so pause jumps to opacity 1 and scale 1, while play drops to opacity 0 and then has to fade in again. The controls panel calls `setSymbol` with `replace` on the play/pause button, so two quick presses are an ordinary way to get there.

`bounce` has the same flaw. It sets `bounceStart_` to the present time, and `bounceScale(0)` is 1, whatever scale was last drawn. At 0.2 s into a bounce the scale is about 1.069, so a second call makes the symbol shrink to 1 in one frame and then grow again. The panel bounces two of its buttons, and these are buttons that people may well press several times in a row.

My first idea for the replace is to restart from a value other than 0, chosen so that the opacities match. Starting at 0.7 − q does swap the two opacities exactly, but the scales do not follow. At q = 0 the returning symbol would go from scale 1 to 0.88 while fully opaque. Repairing that means changing the curves, and then every uninterrupted replace looks different, which I don't want.

It is better to let the value run in both directions. I treat 0 and 1 as two ends, each with a symbol and a curve of its own, and `replace_.target()` says which end belongs to `symbol_`. Going back to the outgoing symbol then only swaps the roles and sends the value to the other end. Nothing on screen moves at that instant, because q and the pairing of texture and curve are both unchanged. `Animated` also retargets from its present value and velocity, so the spring turns round smoothly.

In the same example, q stays at 0.35 and the target becomes 0. Play is still at opacity 0.3 and scale 0.825, and pause is still at 0.3 and 0.74. From there play returns along the curve on which it was leaving. A third change turns the target back to 1 in the same way, so any amount of toggling works.

A third symbol needs a decision, because there are only two texture slots and one symbol must go. I compare the opacities and drop the fainter one. If the outgoing symbol is still more visible, the new symbol takes the place of the one coming in, and the running value is left alone. At q = 0.3 the outgoing symbol keeps opacity 0.4 and scale 0.85, and the third symbol appears at opacity 0.2 and scale 0.72, where the dropped one was.

Otherwise the incoming symbol is the more visible one, and it becomes the outgoing one by the same turn as in the reversal. At q = 0.6 it keeps opacity 0.8 and scale 0.84, and the third symbol enters at the 0 end with opacity 0. The curves cross at q = 0.35, where both opacities are 0.3, so the symbol that gets swapped is never above about that opacity. A third slot would avoid even this swap, but it would need more state in the class and a rule for a fourth symbol.

`paint` has to follow the ends instead of assuming that the current texture is always at 1. The test for a running effect can no longer be q < 0.999, because a turned replace comes to rest at 0 and would be drawn as half of an effect for ever. Comparing q with its target covers both resting places. I keep drawing the symbol of the 0 end first, which is today's order, so the stacking doesn't change at the turn either. The bounce scale still goes only to `symbol_`, at whichever end it is.

When no replace is running, `setSymbol` still sets the value to 0 and animates to 1, and the two curves are the same expressions as before. An uninterrupted replace therefore gives the same values as today, including one that follows a replace that came to rest at 0. A change without `replace` still sets the value to 1 at once and ends whatever was running.

For the bounce I invert the rising part: given the scale last drawn, I find the time in the rise at which the curve has that scale, and start the clock that far back. For 1.069 that is about 0.034 s, so the next frame continues upward from 1.069 instead of 1. A call during the rise finds its own place again, and the bounce simply goes on to its peak. While the curve dips slightly below 1 the rise has no matching time, so the bounce starts at 1 as it does now, a step of roughly 0.01.

Two numeric details matter here. The ratio passed to `std::asin` is clamped to 0…1, because rounding at the peak could push it just above 1 and give NaN. The new start is also kept at 0 or above, because a negative `bounceStart_` means that no bounce is running. With a manual clock that starts at 0, a rounding error in the inverse could otherwise cancel a bounce silently.

Tests should step the frame clock by hand. One should reverse a replace midway and check that the opacity and scale recorded for both textures match before and after the call, and that it ends with the returning symbol at full opacity. Others should bring in a third symbol on each side of 0.35, bounce again at 0.2 s, and bounce twice with the clock at 0. The present values of `bounceScale` should be pinned too, since only its constants move.

@@ -2,9 +2,11 @@
  * Draws one symbol through a cached square texture and plays two effects on it.
  * `ensureSymbolTexture` paints the symbol opaque into a `PaintedTexture` only when its key
  * changes, and `drawCentred` places that texture on a point at some scale. `SymbolItem` keeps two
- * texture slots and flips `current_` on each symbol change, so the outgoing symbol keeps its
- * texture while it fades out. `advance` moves the replace value and the bounce clock on each
- * frame, and `paint` reads both to set the opacity and scale of each texture.
+ * texture slots, and `current_` is the slot of the symbol it shows, so the outgoing symbol keeps
+ * its texture while it fades out. `advance` moves the replace value and the bounce clock on each
+ * frame, and `paint` reads both to set the opacity and scale of each texture. An effect that is
+ * interrupted by another of its kind carries on from what is drawn: the replace value can run
+ * either way between 0 and 1, and a new bounce joins the rise at the present scale.
  */
 #include "ui/symbolitem.h"
 
@@ -17,6 +19,37 @@
 #include "ui/glpainter.h"
 
 namespace qo::ui {
+
+namespace {
+
+// The bounce rises by `kBounceHeight` in `kBounceRise` seconds and then settles.
+constexpr double kBounceRise = 0.15, kBounceHeight = 0.2;
+
+// How one of the two symbols of a replace is drawn.
+struct ReplacePose {
+  double opacity;
+  double scale;
+};
+
+// The replace value q runs between two ends, 0 and 1, and each end has a symbol that is whole
+// there. The symbol of the 0 end has faded out by q = 0.5 and shrinks toward half size.
+ReplacePose poseOfZeroEnd(double q) {
+  return {std::clamp(1 - 2 * q, 0.0, 1.0), std::max(0.0, 1 - 0.5 * q)};
+}
+
+// The symbol of the 1 end fades in between q = 0.2 and 0.7 and grows from 0.6 to 1. Both symbols
+// have opacity 0.3 at q = 0.35, where the 0 end has scale 0.825 and the 1 end 0.74.
+ReplacePose poseOfOneEnd(double q) {
+  return {std::clamp((q - 0.2) / 0.5, 0.0, 1.0), std::max(0.0, 0.6 + 0.4 * q)};
+}
+
+// The time in the rise of a bounce at which it has `scale`; 0 for scales of 1 and below.
+double riseTimeOf(double scale) {
+  const double part = std::clamp((scale - 1) / kBounceHeight, 0.0, 1.0);
+  return kBounceRise * std::asin(part) / (M_PI / 2);
+}
+
+}  // namespace
 
 void ensureSymbolTexture(const GlPainter& painter, PaintedTexture& texture, Symbol symbol, double pointSize,
                          QFont::Weight weight, const QColor& color) {
@@ -53,6 +86,20 @@
 
 void SymbolItem::setSymbol(Symbol symbol, bool replace) {
   if (symbol == symbol_) return;
+  const bool running = replace_.isAnimating();
+  // The target is the end of `symbol_`; `previous_` has the other one.
+  const bool towardOne = replace_.target() > 0.5;
+  if (replace && running && symbol != previous_) {
+    // Two slots cannot hold three symbols, so the fainter one gives way. When that is the symbol
+    // coming in, the new one takes its place and the effect runs on.
+    const double zeroEnd = poseOfZeroEnd(replace_.value()).opacity;
+    const double oneEnd = poseOfOneEnd(replace_.value()).opacity;
+    if (towardOne ? oneEnd < zeroEnd : zeroEnd < oneEnd) {
+      symbol_ = symbol;
+      update();
+      return;
+    }
+  }
   previous_ = symbol_;
   symbol_ = symbol;
   // Flips between slots 0 and 1, so the previous symbol's texture stays in the other slot for the
@@ -60,10 +107,10 @@
   current_ ^= 1;
   const double now = FrameClock::shared().now();
   if (replace) {
-    // The value is set to 0 first and then sent toward 1 with the spring, so each replace starts
-    // from zero even when one is already running.
-    replace_.set(0.0, Animation::none(), now);
-    replace_.set(1.0, replaceAnimation(), now);
+    // From rest the value starts at 0 and is sent toward 1 with the spring. A running replace
+    // turns round where it is instead, so the symbol now going out keeps its opacity and scale.
+    if (!running) replace_.set(0.0, Animation::none(), now);
+    replace_.set(running && towardOne ? 0.0 : 1.0, replaceAnimation(), now);
     animationStarted();
   } else {
     // With no effect the value is set to 1 at once, so `paint` takes its plain branch.
@@ -87,8 +134,12 @@
 
 void SymbolItem::bounce() {
   ++bounces_;
-  bounceStart_ = FrameClock::shared().now();
-  bounceNow_ = bounceStart_;
+  const double now = FrameClock::shared().now();
+  // A bounce that is still running hands its last drawn scale to the new one. The start stays at 0
+  // or above, because a negative one means that no bounce is running.
+  const double risen = bounceStart_ >= 0 ? riseTimeOf(bounceScale(bounceNow_ - bounceStart_)) : 0.0;
+  bounceStart_ = std::max(0.0, now - risen);
+  bounceNow_ = now;
   animationStarted();
   update();
 }
@@ -96,13 +147,12 @@
 double SymbolItem::bounceScale(double t) {
   // NaN, negative times and times at or past the duration all give scale 1.
   if (!(t >= 0) || t >= kBounceDuration) return 1;
-  constexpr double rise = 0.15, height = 0.2;
   // A quarter sine rises to 1.2 at 0.15 s. After that a cosine with a 0.4 s period decays with a
   // 0.07 s time constant: at t = 0.5, u = 0.35, the scale is about 1 + 0.2 × 0.0067 × 0.71 ≈
   // 1.001.
-  if (t < rise) return 1 + height * std::sin(M_PI / 2 * t / rise);
-  const double u = t - rise;
-  return 1 + height * std::exp(-u / 0.07) * std::cos(2 * M_PI * u / 0.4);
+  if (t < kBounceRise) return 1 + kBounceHeight * std::sin(M_PI / 2 * t / kBounceRise);
+  const double u = t - kBounceRise;
+  return 1 + kBounceHeight * std::exp(-u / 0.07) * std::cos(2 * M_PI * u / 0.4);
 }
 
 bool SymbolItem::advance(double now) {
@@ -126,21 +176,22 @@
   const double dim = color_.alphaF();
   const double bounce = bounceStart_ >= 0 ? bounceScale(bounceNow_ - bounceStart_) : 1.0;
   const double q = replace_.value();
-  // The spring can pass 1 and still be moving, so the fade stays on while it animates, not only
-  // while q is below 1.
-  const bool replacing = q < 0.999 || replace_.isAnimating();
+  // The value rests at 0 or at 1. The spring can pass its target and still be moving, so the fade
+  // stays on while it animates, not only while q is away from the target.
+  const bool replacing = std::abs(replace_.target() - q) > 0.001 || replace_.isAnimating();
 
   ensureSymbolTexture(p, textures_[current_], symbol_, pointSize_, weight_, color_);
   if (replacing) {
-    PaintedTexture& old = textures_[current_ ^ 1];
-    ensureSymbolTexture(p, old, previous_, pointSize_, weight_, color_);
-    // The old symbol fades out by q = 0.5 and shrinks toward half size. The new one fades in
-    // between q = 0.2 and 0.7 and grows from 0.6 to 1. At q = 0.35, the old one has opacity 0.3
-    // and scale 0.825, and the new one has opacity 0.3 and scale 0.74.
-    p.setOpacity(o * dim * std::clamp(1 - 2 * q, 0.0, 1.0));
-    drawCentred(p, old, centre, std::max(0.0, 1 - 0.5 * q));
-    p.setOpacity(o * dim * std::clamp((q - 0.2) / 0.5, 0.0, 1.0));
-    drawCentred(p, textures_[current_], centre, std::max(0.0, 0.6 + 0.4 * q) * bounce);
+    ensureSymbolTexture(p, textures_[current_ ^ 1], previous_, pointSize_, weight_, color_);
+    // The current symbol is at the end that the value moves to, and only it bounces. The 0 end is
+    // drawn first either way, so turning round changes nothing in the frame.
+    const bool towardOne = replace_.target() > 0.5;
+    const int zeroSlot = towardOne ? current_ ^ 1 : current_;
+    const ReplacePose zeroEnd = poseOfZeroEnd(q), oneEnd = poseOfOneEnd(q);
+    p.setOpacity(o * dim * zeroEnd.opacity);
+    drawCentred(p, textures_[zeroSlot], centre, zeroEnd.scale * (towardOne ? 1.0 : bounce));
+    p.setOpacity(o * dim * oneEnd.opacity);
+    drawCentred(p, textures_[zeroSlot ^ 1], centre, oneEnd.scale * (towardOne ? bounce : 1.0));
   } else {
     p.setOpacity(o * dim);
     drawCentred(p, textures_[current_], centre, bounce);
